FormatDecimal misreads numbers written with an exponent, the notation QString::number uses for large and very small doubles. It drops the "e" and keeps the exponent's digits, so "1e+06" comes out as 106 and "1e-05" as 105. A report or form would then show a plausible but wrong amount, with no sign of an error. FormatDecimal should give such a value the same result as the same number written out in plain digits, including its minus sign. Text that is not a complete number with a signed exponent must keep the result it has today.

FormatDecimal reads its value one character at a time and copies digits, "-", "," and "." into a buffer called kept. Any other character is skipped without comment. That is a sensible way to ignore a currency symbol or a stray space, but it is wrong for a number in exponent notation, where the letter "e" carries meaning.

Take "1e+06" with no decimals. The loop keeps "1", skips "e" and "+", then keeps "0" and "6". The buffer holds "106", and that is what gets formatted, although the value is one million. The result looks like any other amount, so whoever reads it has no reason to doubt it.

A negative exponent goes wrong in a second way. For "1e-05" the buffer first holds "1-05". The rule that a trailing or inner sign makes the number positive then takes the "-" out, which leaves "105". With two decimals the text is "105,00" for a value that is practically zero. For "-1e-05" the same rule also removes the sign in front, because removeIf takes out every "-" once innerSign is set.

The notation is not exotic. QString::number on a double uses the 'g' format with six significant digits by default, so 1000000.0 already becomes "1e+06". Any code that turns a double into text before formatting it can therefore produce this input. Some callers pass text straight from an edit field, as the spacing field of one report form does, so the function also has to stay tolerant of whatever a user types.

One alternative is to convert the value to a double and print it in fixed notation. I reject that because the function works on text: decimals are cut and never rounded, and a long amount keeps every digit. A conversion through binary floating point could change the last digit of an ordinary amount, and it would need its own handling of the comma. Moving the decimal comma within the digits is exact.

Another alternative is to have each caller format its doubles in fixed notation first. That spreads one rule over many places, and a caller that forgets it gets a wrong amount with no warning. The misreading happens in FormatDecimal, so I want to handle it there.

The work splits into two steps around the existing code. SplitExponent separates the value into a mantissa and an integer exponent before the loop, and the loop then reads the mantissa only. Once the buffer is normalized and the sign rule has been applied, ShiftComma moves the comma by the exponent. Cutting the decimals and padding then work on the buffer as they do for any plain number.

Recognition has to be strict, because everything unrecognized must take today's path. The trimmed text must be a mantissa, then "e" or "E", then an explicit "+" or "-", then one to three digits and nothing else. IsMantissa accepts an optional sign in front, digits and at most one separator, and it requires at least one digit. If any of this fails, SplitExponent returns the whole value with an exponent of 0, so the loop sees the same characters as before.

I require the sign of the exponent on purpose. QString::number always writes it, whereas "12E3" without a sign could just as well be a code or a typing slip. That text keeps giving the digits "123", as it does now. Three exponent digits are enough for any double, whose decimal exponent stays within about 324 either way. The limit also bounds how many zeros a short text can produce.

ShiftComma collects the digits without the sign and the comma, and remembers where the comma stood, or the end of the digits if there was none. It adds the exponent to that position and writes the number again, with a zero for each position that has no digit. For "1e+06" the comma position goes from 1 to 7, so the buffer becomes "1000000". For "1e-05" it goes from 1 to -4, so the buffer becomes "0,00001", which gives "0,00" with two decimals and "0,00001" with five.

Two details of the rewriting need care. There must always be at least one digit before the comma, so the first position written is never later than the one just before it. Leading zeros that the shift moves into the integer part should not be printed: "0.5e+01" should give "5" and not "05". Zeros are therefore skipped up to, but not including, the last integer digit, so a zero mantissa still yields a single "0" there.

The minus sign needs no special rule. Because the loop no longer sees the exponent, the "-" of "-1e-05" is only a sign in front, and innerSign stays false. The result with two decimals is "-0,00", which is what the plain text "-0.00001" gives as well. I keep it that way, since matching the plain spelling is the whole aim, and suppressing a negative zero would be a different decision.

The cost for ordinary values stays small, which matters because the comment in the function says a report formats thousands of them. A plain value pays for one trim and one search for "e", and neither allocates, because QStringView only refers to the existing text. The extra buffer in ShiftComma is used only when the exponent is not zero, and it has the same inline capacity of 64 characters as the other two. I give that buffer type one name, NumberBuffer, because three places now have to agree on it.

Tests should pin "1e+06" and "1e-05" with several decimal counts, a mantissa with a dot and one with a comma, an uppercase "E", a negative mantissa, and "0.5e+01" for the leading zero. Comparing each result with that of the same number in plain digits states the requirement directly. Just as important are the texts that must not change: "12E3", "1e+" and a value with words around the number should still give what the character filter makes of them. An exponent of "+00" deserves a case too, because there the comma does not move at all.

@@ -1,5 +1,6 @@
 #include "common/fields.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -14,6 +15,92 @@
 
 // The longest field FieldAt returns.
 constexpr int MaxFieldRead = 999;
+
+// The most digits read as an exponent; three cover every double.
+constexpr int MaxExponentDigits = 3;
+
+// The characters of a number being formatted; usual values need no allocation.
+using NumberBuffer = QVarLengthArray<char16_t, 64>;
+
+// A number split at its exponent: "1.5e+06" is the mantissa "1.5" and 6.
+struct ScaledNumber {
+    QStringView mantissa;
+    int exponent = 0;
+};
+
+bool IsDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// An optional sign in front, then digits with at most one separator.
+bool IsMantissa(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.sliced(1);
+    bool digit = false;
+    bool separator = false;
+    for (const QChar c : text) {
+        if (IsDigit(c)) {
+            digit = true;
+        } else if ((c == u',' || c == u'.') && !separator) {
+            separator = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Splits a value in the exponent notation of QString::number ("1e+06"). The
+// sign of the exponent is required: "12E3" may be a code. Any other text is
+// returned whole, with exponent 0. The mantissa refers to `value`.
+ScaledNumber SplitExponent(const QString& value) {
+    const ScaledNumber plain{value, 0};
+    const QStringView text = QStringView(value).trimmed();
+    const qsizetype at = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    // A mantissa before the "e", a sign and a digit after it.
+    if (at < 1 || at + 2 >= text.size()) return plain;
+    const QChar sign = text[at + 1];
+    if (sign != u'+' && sign != u'-') return plain;
+    const QStringView power = text.sliced(at + 2);
+    if (power.size() > MaxExponentDigits) return plain;
+    if (!std::all_of(power.begin(), power.end(), IsDigit)) return plain;
+    const QStringView mantissa = text.first(at);
+    if (!IsMantissa(mantissa)) return plain;
+    const int exponent = power.toInt();
+    return {mantissa, sign == u'-' ? -exponent : exponent};
+}
+
+// Moves the decimal comma of `number` by `places` digits, to the right when
+// positive and to the left when negative. `number` holds digits, at most one
+// comma and a "-" only in front. Positions without a digit become zeros.
+void ShiftComma(NumberBuffer& number, int places) {
+    const bool negative = !number.isEmpty() && number[0] == u'-';
+    NumberBuffer digits;
+    qsizetype comma = -1;
+    for (const char16_t u : number) {
+        if (u == u',') {
+            comma = digits.size();
+        } else if (u != u'-') {
+            digits.append(u);
+        }
+    }
+    const qsizetype size = digits.size();
+    if (comma < 0) comma = size;
+    comma += places;
+
+    // At least one digit stands before the comma; zeros leading it are dropped.
+    qsizetype first = qMin<qsizetype>(comma - 1, 0);
+    while (first < comma - 1 && (first >= size || digits[first] == u'0'))
+        ++first;
+    const qsizetype last = qMax(comma, size);
+
+    number.clear();
+    if (negative) number.append(u'-');
+    for (qsizetype i = first; i < last; ++i) {
+        if (i == comma) number.append(u',');
+        number.append(i >= 0 && i < size ? digits[i] : u'0');
+    }
+}
 
 } // namespace
 
@@ -80,18 +167,20 @@
 }
 
 QString FormatDecimal(const QString& value, int width, int decimals) {
-    // One pass over the value into a buffer (the characters kept, the
-    // separators read, the sign), then the integer part and the decimals cut
-    // or filled with zeros, padded on the left as PadLeft does: a report
-    // formats thousands of values, and each step on its own text allocated.
-    QVarLengthArray<char16_t, 64> kept;
+    // The exponent, if any, is set apart. One pass over the rest into a buffer
+    // (the characters kept, the separators read, the sign), the comma moved by
+    // the exponent, then the integer part and the decimals cut or filled with
+    // zeros, padded on the left as PadLeft does: a report formats thousands of
+    // values, and each step on its own text allocated.
+    const ScaledNumber number = SplitExponent(value);
+    NumberBuffer kept;
     bool comma = false;
     bool dot = false;
     bool blank = true;
-    for (const QChar c : value) {
+    for (const QChar c : number.mantissa) {
         const char16_t u = c.unicode();
         if (!c.isSpace()) blank = false;
-        if ((u >= u'0' && u <= u'9') || u == u'-' || u == u',' || u == u'.') {
+        if (IsDigit(c) || u == u'-' || u == u',' || u == u'.') {
             kept.append(u);
             comma = comma || u == u',';
             dot = dot || u == u'.';
@@ -112,8 +201,10 @@
     kept.resize(n);
     // A trailing or inner sign makes the number positive.
     if (innerSign) kept.removeIf([](char16_t u) { return u == u'-'; });
-
-    QVarLengthArray<char16_t, 64> digits;
+    // From here on the number reads as if it had been written out in full.
+    if (number.exponent != 0) ShiftComma(kept, number.exponent);
+
+    NumberBuffer digits;
     qsizetype at = 0;
     while (at < kept.size() && kept[at] != u',')
         digits.append(kept[at++]);
